The Linux tests for paths that are not regular files lack a symbolic link that leads to itself. Such a link never reaches a file, so please pin down that the file functions refuse it, leave it in place and leak no descriptor.

The cases in otherKindCases are a pipe, a socket, a folder, two devices behind links, and a link to a pipe. Each of those links ends at something that exists. A link whose target is its own name is different, because resolving it fails with ELOOP and no target is ever reached. It is also unlike a dangling link, for which sizeOfFileCreatedIfMissing() creates the missing file. The present tests therefore say nothing about this failure.

I do not want to add the link to otherKindCases. That array is shared support code, and each entry needs a kind such as "a pipe", whereas otherKindOf() is documented to return an empty text for what cannot be looked at. A separate test states this result directly. Building the target from path().filename() makes the link relative and keeps it pointing at itself even if the default name in the fixture changes.

For a link named thing that leads to thing, the new test expects nullptr from openForReading(), std::nullopt from readBeginning(), 0 from sizeOfFileCreatedIfMissing() and "" from otherKindOf(). The 0 alone is weak evidence, since an empty file has that size too. For that reason I also check isLink() after the size call: it must still be true, which shows that the call has not replaced the link with a file. I leave pathExists() out, because its description does not settle what it returns for such a link.

NothingOfThemIsLeftOpen needs the same input, since a failed resolution probably takes another error path than a successful look at a pipe or a device. I run the three probes on the link before the final comparison of nextDescriptor() with before. If before is 5 and one probe leaves a descriptor open, nextDescriptor() gives 6 and the existing check fails. Calling removeOtherKind() afterwards suits this case as well, because std::filesystem::remove() deletes the link itself and does not follow it.

@@ -67,6 +67,18 @@
     EXPECT_EQ(folder().read("file"), "");
 }
 
+TEST_F(OtherKinds, ALinkToItselfIsNotOpened) {
+    std::filesystem::create_symlink(path().filename(), path());
+    std::array<std::uint8_t, 4> beginning{};
+    EXPECT_EQ(openForReading(name()), nullptr);
+    EXPECT_EQ(readBeginning(name(), beginning), std::nullopt);
+    // Unlike a dangling link, it names no missing file that the size call could create.
+    EXPECT_EQ(sizeOfFileCreatedIfMissing(name()), 0U);
+    EXPECT_EQ(otherKindOf(name()), "");
+    // The size call has not put a file in place of the link.
+    EXPECT_TRUE(isLink(name()));
+}
+
 TEST_F(OtherKinds, NothingOfThemIsLeftOpen) {
     static_cast<void>(folder().write("file", ""));
     // The FileStream is a temporary destroyed at the end of the expression, so its descriptor is
@@ -83,6 +95,12 @@
         removeOtherKind(path());
     }
     std::array<std::uint8_t, 4> beginning{};
+    // A link to itself is no other kind, but the probes must not leave anything open for it either.
+    std::filesystem::create_symlink(path().filename(), path());
+    static_cast<void>(openForReading(name()));
+    static_cast<void>(readBeginning(name(), beginning));
+    static_cast<void>(sizeOfFileCreatedIfMissing(name()));
+    removeOtherKind(path());
     // A readable empty file gives 0 bytes rather than nullopt, unlike the other kinds.
     EXPECT_EQ(readBeginning(path("file").wstring(), beginning), 0U);
     EXPECT_EQ(nextDescriptor(), before);
